A routine that has been stopped, or whose owner was destroyed, disabled or deactivated, is still treated as alive in several places. `running()` and `runningCount()` report it until the next routine stage, so a component disabled and re-enabled within one frame does not know to restart it. If a nested routine stops its own chain and returns, the awaiting body still runs on, and an ended body can still start another nested one. Such routines should count as ended at once, with frames freed when the running body suspends. Scheduler teardown should also tolerate locals' destructors that start, stop or query routines.

The scheduler has two ideas of when a routine is over, and they do not agree. `OwnerEnded` is the strict one: the owner is gone, its `disableCount` differs from the one recorded at the start, or it is not active and enabled. `Running` uses a looser one, because it tests `used`, the generation and `stop`, and never looks at the owner. A routine whose owner was just disabled therefore still answers as running, although the scheduler is bound to end it at its next run.

The harm shows in a common pattern, where `OnEnable` starts a routine only if the stored handle is not running. Say the routine starts while the component's `disableCount` is 0, so the slot records 0. The component is then disabled and enabled again in the same frame, which makes its count 1. Under the present lines `used` is true, the generation matches and `stop` is false, so `Running` returns true and the component starts nothing. The next routine stage compares 1 with 0 and ends the old routine, and the component is left with none.

With `!OwnerEnded(s)` added to the return expression, the same call sees 1 against 0 and returns false, so the component starts a fresh routine at once. The old frame still waits for the scheduler to destroy it, which is harmless because it sits in another slot. `runningCount` has the same blind spot, since it tests only `used` and `stop`. I make it call `Running` for each slot with that slot's own generation, so that there is one definition and the two cannot drift apart again.

The second disagreement lies between nested routines. `FinalAwaiter::await_suspend` returns `p.parent` unless the slot is marked as failed. A stop requested while the body runs only sets `stop`, and that function never reads it. Take an outer body that does `co_await Inner(); Fire();`, where `Inner` calls `StopRoutine` on the chain's own handle and then returns. `Failed` is false, so the parent is resumed and `Fire` runs, although `Running` has been answering false since the stop. The header promises that a stopped routine is never resumed again.

The opposite direction has the same gap. `Routine::await_suspend` copies the slot number, sets the parent and returns `h_` without any test. A body that stops itself and then awaits another routine therefore starts that routine, which runs up to its own first wait. Both transfers between bodies are points where a coroutine is already suspended, so they are safe places to leave the chain. Both should ask the same question before they run more game code.

The difficulty is how to ask it. The awaiters know a slot number, while `Running` wants a handle with a generation, and `Slot` is private to the scheduler. One way is to let `Failed` answer true for stopped routines as well, but then its name would lie to anyone who calls it. Another is a new accessor on the class, which means changing its header for something only this code needs. I prefer a file-local `currentRoutine`, which `ResumeSlot` sets around `h.resume()`. `ChainGoesOn` then combines `Failed` for the slot with `Running` for that handle.

`currentRoutine` has to survive nesting, because a body may start another routine, whose first step runs inside the same call stack. `ResumeSlot` therefore exchanges the value before it resumes and restores the outer one as soon as `resume` returns. It restores before it calls `End`, so destructors that run there see the routine that encloses them, or the empty handle if there is none. Building the handle from the slot's generation before the resume is safe, since ending a slot is held back in `stop` while its body runs.

When a transfer is refused, the awaiter returns `std::noop_coroutine()` and control comes back to `ResumeSlot`. That function must then end the slot in every refused case. If it did not, `resume` could still point at a nested routine that has reached its final suspension, and resuming that is undefined behaviour. The present condition covers `stop`, `failed` and a finished root, but not a lost owner. I add `OwnerEnded(s)` to it. No game code runs between the refusal and this test, so both see the same state.

This has a visible side effect. A routine that disables its own component and then waits now loses its frame right after that suspension, where today the frame stays until the next run. I think this is the better moment. Destroyed objects are only marked at first and freed at the end of the frame, so a local's destructor that touches the owner still finds it there. It also matches what already happens when a body stops itself, so callers have one rule to remember for both.

A refused `Routine::await_suspend` must leave nothing half done. The check comes before the slot and parent are written, so the nested routine stays at its initial suspension and has run none of its body. The awaiting frame holds the `Routine` object, so destroying the root destroys the nested frame as well. If the chain may go on, the assignments and the returned handle are the same as today.

Teardown is the third place where ended routines look alive. The destructor walks `slots_` with a range-for and destroys frames inside the loop. A local's destructor that starts a routine can make `slots_` grow, and the loop would then walk freed memory. If the new routine lands in a slot that the loop has already passed, its frame leaks instead. A handle queried from such a destructor can also still be reported as running.

I take the whole table out with `std::exchange` before the first frame is destroyed. With `slots_` empty, the bounds check at the top of `Running` rejects any handle, and the local table cannot change under the loop. `Start` needs one guard of its own, because it would otherwise claim a slot in a table that no longer exists. Slot 0 is there for the scheduler's whole life, so an empty `slots_` can only mean teardown, and no extra flag is needed. The refused routine's frame is destroyed with the `routine` parameter. Clearing each slot in place would still leave the growth problem, so I do not do that.

The cost is small. `Running` gains one weak-reference lookup and a few comparisons, and each suspension gains the same. Each transfer between nested routines gains one query. `OwnerEnded` is only reached for slots in use, because `used` is tested first, so `runningCount` does not examine owners of free slots. Nothing here allocates in normal running.

Tests should pin down each case separately. One disables and re-enables the owner without stepping a frame and expects `running()` to be false and `runningCount()` to be 0. One stops the chain from the nested body and expects the line after the outer `co_await` not to run, and a twin disables the owner instead of stopping. One stops the outer body before it awaits and expects the nested body never to begin. A last one destroys the engine while a local's destructor starts a routine, though I still have to check that the engine is reachable at that point.

@@ -4,6 +4,10 @@
  * suspension; an awaiter records in the slot which handle to resume and when, and ResumeDue picks
  * it up in a later frame. End destroys the root frame at once or, if its body is running, after it
  * suspends. Ended slots go through ended_ and Compact before they can be used again.
+ *
+ * A routine counts as ended from the moment it is stopped or its owner is lost (destroyed, disabled
+ * or deactivated), even while its frame still exists: Running denies it, and its chain of nested
+ * routines neither starts another body nor returns to an awaiting one.
  */
 #include "platform/routine/routine_scheduler.h"
 
@@ -18,6 +22,11 @@
 
 namespace {
 constexpr size_t kInitialSlots = 256;
+
+// The routine whose body is innermost on the call stack; the empty handle when there is none.
+// ResumeSlot keeps it, so that the awaiters, which know only a slot number, can ask Running about
+// the routine they belong to.
+RoutineHandle currentRoutine;
 }
 
 RoutineScheduler::RoutineScheduler() {
@@ -29,12 +38,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Slot& s : slots_)
-    if (s.root) {
-      Routine::Handle h = s.root;
-      s.root = {};
-      h.destroy();
-    }
+  // The locals' destructors may call back into this scheduler, so the table is taken out before
+  // the first frame is destroyed. With slots_ empty every handle names nothing, a stop finds
+  // nothing to end and Start refuses, and the walk below cannot be disturbed.
+  std::vector<Slot> slots = std::exchange(slots_, {});
+  for (Slot& s : slots)
+    if (s.root) s.root.destroy();
 }
 
 RoutineScheduler* RoutineScheduler::Get() {
@@ -63,6 +72,7 @@
 }
 
 // A changed disableCount ends the routine even when the owner is active and enabled again by now.
+// ResumeDue, ResumeSlot and Running all ask here, so they agree on when an owner is lost.
 bool RoutineScheduler::OwnerEnded(const Slot& s) const {
   const Component* c = s.owner.get();
   return !c || c->disableCount() != s.disableCount || !c->isActiveAndEnabled();
@@ -70,6 +80,9 @@
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
   if (!routine.h_) return {};
+  // Slot 0 always exists, except while the destructor destroys the remaining frames. A routine
+  // started by one of their locals would never be resumed, so it is not started at all.
+  if (slots_.empty()) return {};
   if (!owner || !owner->isActiveAndEnabled()) {
     Log::Warning("a routine cannot start on a missing, inactive or disabled component");
     return {};  // the routine's frame is destroyed with `routine`
@@ -94,12 +107,19 @@
 void RoutineScheduler::ResumeSlot(uint32_t slot) {
   std::coroutine_handle<> h = slots_[slot].resume;
   slots_[slot].resuming = true;
+  // A body that starts a routine runs that one's first step inside its own, so calls nest here and
+  // the outer routine has to be put back afterwards.
+  const RoutineHandle outer =
+      std::exchange(currentRoutine, RoutineHandle{slot, slots_[slot].generation});
   h.resume();  // may start or stop routines; slots_ may grow, so index again
+  currentRoutine = outer;
   Slot& s = slots_[slot];
   s.resuming = false;
   // A failure in a nested routine leaves the root suspended but not done, so `failed` is tested
-  // too; `stop` holds an End asked for while the body ran.
-  if (s.stop || s.failed || s.root.done()) End(slot);
+  // too; `stop` holds an End asked for while the body ran. The owner may have been lost meanwhile
+  // as well. A chain cut short for that reason has no valid handle left in `resume`, so it must
+  // end here and not wait for the next run.
+  if (s.stop || s.failed || s.root.done() || OwnerEnded(s)) End(slot);
 }
 
 void RoutineScheduler::End(uint32_t slot) {
@@ -176,13 +196,17 @@
 bool RoutineScheduler::Running(RoutineHandle h) const {
   if (h.index == 0 || h.index >= slots_.size()) return false;
   const Slot& s = slots_[h.index];
-  return s.used && s.generation == h.generation && !s.stop;
-}
-
+  // The slot stays in use until the frame is destroyed, which for a lost owner can be as late as
+  // the next run. The routine will not be resumed before that, so it no longer counts as running,
+  // and an owner that was disabled and enabled again knows to start a new one.
+  return s.used && s.generation == h.generation && !s.stop && !OwnerEnded(s);
+}
+
+// Counts through Running, so that the number always agrees with what the handles say.
 size_t RoutineScheduler::runningCount() const {
   size_t n = 0;
-  for (size_t i = 1; i < slots_.size(); ++i)
-    if (slots_[i].used && !slots_[i].stop) ++n;
+  for (uint32_t i = 1; i < slots_.size(); ++i)
+    if (Running(RoutineHandle{i, slots_[i].generation})) ++n;
   return n;
 }
 
@@ -215,14 +239,26 @@
 
 // ---- routine.h ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the chain of nested routines in `slot` may run another body. Asked wherever control
+// would pass from one body to another: a chain that has failed, was stopped or has lost its owner
+// goes no further. The asking routine is always the current one, since bodies run only inside
+// ResumeSlot. Without a scheduler there is nothing that could have ended the chain.
+bool ChainGoesOn(uint32_t slot) {
+  const RoutineScheduler* s = RoutineScheduler::Get();
+  return !s || (!s->Failed(slot) && s->Running(currentRoutine));
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
-  // A nested routine hands control back to the one awaiting it; a failed one does not.
+  // A nested routine hands control back to the one awaiting it, unless the chain has ended.
   promise_type& p = h.promise();
-  // After a nested failure the no-op handle returns control to ResumeSlot, which sees the failed
-  // flag and ends the whole chain. An outermost routine has no parent and leaves the same way.
-  RoutineScheduler* s = RoutineScheduler::Get();
-  if (p.parent && !(s && s->Failed(p.slot))) return p.parent;
+  // In an ended chain the no-op handle returns control to ResumeSlot, which makes the same tests
+  // and ends the whole chain. An outermost routine has no parent and leaves the same way.
+  if (p.parent && ChainGoesOn(p.slot)) return p.parent;
   return std::noop_coroutine();
 }
 
@@ -243,7 +279,12 @@
 // Sharing the slot number makes waits inside the nested routine register with the same slot, so
 // one handle stops the whole chain.
 std::coroutine_handle<> Routine::await_suspend(Handle awaiting) noexcept {
-  h_.promise().slot = awaiting.promise().slot;
+  const uint32_t slot = awaiting.promise().slot;
+  // The awaiting body may have stopped its own chain or disabled its owner just before. The nested
+  // routine then stays at its initial suspension, and ResumeSlot, which gets control back through
+  // the no-op handle, destroys both frames.
+  if (!ChainGoesOn(slot)) return std::noop_coroutine();
+  h_.promise().slot = slot;
   h_.promise().parent = awaiting;
   return h_;  // run the nested routine now; it resumes `awaiting` when it ends
 }
